The list tests drive the person, family and chain lists almost entirely through keystrokes and screen text. The results documented in `navigation/lists.h` for a direct call are therefore barely checked. These include which index entries and records a page holds, where it continues, how a typed name wraps around, where a name search resumes, which name, date or spouse counts, and that paging leaves the files where they stood. Please pin these down with direct checks beside the existing scenarios, so that a regression points at the function at fault. Keep the existing checks.

The tests in these places mostly type keys and then read the screen. That is the right way to test an editor, but it leaves a gap one level down. `navigation/lists.h` declares a set of functions that return plain values, such as `BuildIndexListPage`, `FindByNameStart`, `SearchNames`, `SummarizePerson` and `ListEntryText`. Each has a documented contract, and a screen shows only part of it. A page also carries the index records, their numbers and the `next` position, and none of those appear among the rows.

The typing scenario is a good example. After `smiths` and ENTER it expects `Field(1)` to be `0 @I42@ INDI`, and after `q` it expects one beep. Both are consequences of what `FindByNameStart` returned, seen through the key reader, the highlight and the load. If one of them breaks, the failure does not say which of those layers is wrong. The header also promises that the search wraps, and the lines around the beep check do not exercise that.

The wrap is easy to state with values. Anna Smith is person 41 and Bert Smithson is person 42, so their entries are numbered 40 and 41. A search for `smi` from entry 0 must return 40. From 41 it must return 41, because the starting entry itself counts, and from 42 it must go round the end and return 40 again. `q` must return -1, which is the direct counterpart of the beep that the present lines count.

I considered adding more keystroke scenarios instead. They would repeat the same layers, need more waits, and still could not show record numbers or the place of the files. Direct calls are shorter and more precise, and the 70,000-entry test already calls `BuildIndexListPage` in this way. I keep the scenarios as they are and put the direct checks next to them wherever the same data serves both.

A few small helpers belong in `ListFixture`. `Persons` and `Families` fetch a page, `Find` wraps the name lookup, and `HeadsOf` turns index records into the head lines they name. The last one matters because a list of raw record numbers is unreadable in a failure message, while `0 @I20@ INDI` is clear. `HeadsOf` reads through `Record`, which works on a copy of the `WorkFiles`, so it does not move anything in the fixture.

The promise that reading a page moves nothing needs a snapshot. The header says that the index buffer and the index file's position are put back, and that the work file is read without moving it. `FilePlace` therefore holds the current record's number and text, the work file's position, the position of one index file, and the index buffer's label and record. I pass the index file in, because the promise covers the index being listed. A family page probably looks up husbands and wives in the persons index, and I do not want to assert more about that file than the header states.

For paging I use 21 persons and 20 families, so that both lists just overflow a page of 19. Before each call I read a line and an index entry, so that the snapshot holds something other than a fresh state. The first person page must hold persons 1 to 19 with `next` at 19. The second must hold numbers 19 and 20 with `next` at 21. The family index has one entry left for its second page, `Person 20 TEST & ?`, and `next` is 20.

The summary of a structure has a rule that is easy to break without noticing: the first name, the first date and the first spouse count. I give one person two NAME lines, a christening date of 1849 before the birth, and two dates under `1 BIRT`. The text must be `John SMITH (1850-1910)`, not 1849 or 1851. A family with two HUSB lines must show the first husband. A family with only a wife gives `? & Mary JONES`, and one that names neither gives its head line.

I leave the exact form of the `husband` and `wife` strings alone. The header calls them pointers but does not say whether the leading `@` is kept. Checking whether they are empty is enough to tell a family that names a spouse from one that does not, and the text from `FamilyListText` then proves that the pointer leads to the right person.

`ShownName` gets a small table. The header gives `John /Smith/ Jr` as its own example, and a value that is only a surname is worth keeping beside it. Without a codec only ASCII letters are capitalised, so `René /Dupré/` must come out as `René DUPRé`. That looks odd, but it is the documented result of a call that does not know the document's character set, so I say so in a comment.

Deleted and unreadable entries need their index numbers checked. In the scenario where I3 is deleted with F4, the list shows John, Mary and NOBODY, which cannot reveal the gap. The page's numbers must be 0, 1 and 3, because a choice depends on the entry's own number and record. `gone` must then find nothing, and a name search for `away` must return no entries while still reporting 4 as its end. For the entry that points at record 99999, `ListEntryText` must be empty.

The name search has a continuation position that deserves its own check. With person 3 deleted, asking for one match of `mcsmith` must give `Ann25 MCSMITH`. Going on from the returned `next` must give only `Ann44 MCSMITH`, with `next` at 45, the index's count. I do not pin the value of `next` after the first match, since what matters is that nothing is skipped or repeated.

The remaining places are short. In the web export the long labels are where a record could be mismatched, so I check that the records name the right head lines and that a label differing only in its last digit is not accepted. The page at 69990 must end at number 69999 and continue at 70000, where a further page is empty. An index with no families and a closed persons index must both give empty pages. I do not call the typed-name lookup on an empty index, because an empty list closes without showing anything, so there is nothing to type into.

Finally, the chain scenario writes a page-break mark in front of F2's head line and later compares the list. A direct call to `ListEntryText` right after the record is written shows that the mark is already gone from the text, before paging is involved. The same place can show the difference between the head line and the person line for I1. The opening comment of the tests should also mention the direct calls, since it describes only what the lists do on screen.

@@ -1,5 +1,6 @@
 // The person, family and chain lists: their pages and NEXT entries, what a
-// choice loads, and what ESC and the end of a list leave behind.
+// choice loads, what ESC and the end of a list leave behind, and what the
+// functions behind the lists return to a direct call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,36 @@
     ADD_FAILURE() << head;
     return -1;
   }
+  // Where the work file and one index file stand, with their buffers.
+  struct FilePlace {
+    int32_t record = -1;
+    std::string text;
+    int64_t linePosition = 0, indexPosition = 0;
+    std::string label;
+    int32_t labelRecord = 0;
+    friend bool operator==(const FilePlace&, const FilePlace&) = default;
+  };
+  FilePlace Place(const store::RecordFile& index) const {
+    return {work.currentNumber, std::string(store::Text(work.current)), work.wrk.position, index.position,
+            std::string(store::Label(work.indexBuffer)), work.indexBuffer.record};
+  }
+  // The functions behind the lists, called directly.
+  navigation::IndexListPage Persons(int64_t first = 0) {
+    return navigation::BuildIndexListPage(work, navigation::IndexKind::kPersons, first);
+  }
+  navigation::IndexListPage Families(int64_t first = 0) {
+    return navigation::BuildIndexListPage(work, navigation::IndexKind::kFamilies, first);
+  }
+  int64_t Find(int64_t from, const std::string& typed,
+               navigation::IndexKind kind = navigation::IndexKind::kPersons) {
+    return navigation::FindByNameStart(work, kind, from, typed);
+  }
+  // The head lines that index records name.
+  std::vector<std::string> HeadsOf(const std::vector<store::IndexRecord>& records) {
+    std::vector<std::string> heads;
+    for (const store::IndexRecord& r : records) heads.push_back(Record(r.record));
+    return heads;
+  }
 };
 
 // The chain list shows the lines themselves.
@@ -82,6 +113,78 @@
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back("Person " + std::to_string(i) + " TEST");
   return out;
+}
+
+TEST(ListTexts, ShownNamePutsTheSurnameInCapitals) {
+  struct Case {
+    const char* value;
+    const char* shown;
+  } cases[] = {{"John /Smith/ Jr", "John SMITH Jr"},
+               {"Mary /Jones/", "Mary JONES"},
+               {"/Nobody/", "NOBODY"},
+               {"Ann /McSmith/", "Ann MCSMITH"},
+               // Without a codec only the ASCII letters change.
+               {"René /Dupré/", "René DUPRé"}};
+  for (const Case& c : cases) EXPECT_EQ(navigation::ShownName(c.value), c.shown) << c.value;
+}
+
+TEST(ListTexts, TheFirstNameDateAndSpouseOfAStructureCount) {
+  ListFixture f;
+  f.Load(Gedcom({"0 @I1@ INDI", "1 NAME John /Smith/", "1 NAME Jack /Smythe/", "1 CHR", "2 DATE 1849",
+                 "1 BIRT", "2 DATE 12 MAR 1850", "2 DATE 1851", "1 DEAT", "2 DATE ABT 1910",
+                 "0 @I2@ INDI", "1 NAME Mary /Jones/", "0 @I3@ INDI", "1 NAME Paul /Other/",
+                 "0 @F1@ FAM", "1 HUSB @I1@", "1 HUSB @I3@", "1 WIFE @I2@", "0 @F2@ FAM", "1 WIFE @I2@",
+                 "0 @F3@ FAM", "1 CHIL @I1@"}));
+  const int32_t i1 = f.StartOf("0 @I1@ INDI");
+  const navigation::PersonSummary john = navigation::SummarizePerson(f.work, i1);
+  EXPECT_TRUE(john.hasName);
+  EXPECT_EQ(john.name, "John SMITH");
+  EXPECT_EQ(john.birthYear, "1850");  // neither the christening nor the second date
+  EXPECT_EQ(john.deathYear, "1910");
+  EXPECT_TRUE(john.husband.empty());
+  EXPECT_TRUE(john.wife.empty());
+  EXPECT_EQ(navigation::PersonListText(f.work, i1), "John SMITH (1850-1910)");
+  EXPECT_EQ(navigation::PersonListText(f.work, f.StartOf("0 @I2@ INDI")), "Mary JONES");
+  const int32_t f1 = f.StartOf("0 @F1@ FAM");
+  const int32_t f2 = f.StartOf("0 @F2@ FAM");
+  const int32_t f3 = f.StartOf("0 @F3@ FAM");
+  EXPECT_FALSE(navigation::SummarizePerson(f.work, f1).hasName);
+  EXPECT_FALSE(navigation::SummarizePerson(f.work, f1).husband.empty());
+  EXPECT_TRUE(navigation::SummarizePerson(f.work, f2).husband.empty());
+  EXPECT_FALSE(navigation::SummarizePerson(f.work, f2).wife.empty());
+  EXPECT_EQ(navigation::FamilyListText(f.work, f1), "John SMITH & Mary JONES");
+  EXPECT_EQ(navigation::FamilyListText(f.work, f2), "? & Mary JONES");
+  EXPECT_EQ(navigation::FamilyListText(f.work, f3), "0 @F3@ FAM");
+}
+
+TEST(IndexPage, GoesOnFromNextAndLeavesTheFilesWhereTheyStood) {
+  ListFixture f;
+  f.Load(Gedcom(People(21, 20)));
+  ASSERT_EQ(store::ReadLine(f.work, 5), 0);
+  ASSERT_EQ(store::ReadIndex(f.work, f.work.idx, 7), 0);
+  const ListFixture::FilePlace atPersons = f.Place(f.work.idx);
+  const navigation::IndexListPage persons = f.Persons();
+  EXPECT_EQ(f.Place(f.work.idx), atPersons);
+  EXPECT_EQ(persons.entries, Names(1, 19));
+  EXPECT_EQ(persons.next, 19);
+  const navigation::IndexListPage morePersons = f.Persons(persons.next);
+  EXPECT_EQ(f.Place(f.work.idx), atPersons);
+  EXPECT_EQ(morePersons.entries, Names(20, 21));
+  EXPECT_EQ(morePersons.numbers, (std::vector<int64_t>{19, 20}));
+  EXPECT_EQ(f.HeadsOf(morePersons.records), (std::vector<std::string>{"0 @I20@ INDI", "0 @I21@ INDI"}));
+  EXPECT_EQ(morePersons.next, 21);
+  // The families the same way, from their own index file.
+  ASSERT_EQ(store::ReadIndex(f.work, f.work.fdx, 3), 0);
+  const ListFixture::FilePlace atFamilies = f.Place(f.work.fdx);
+  const navigation::IndexListPage families = f.Families();
+  EXPECT_EQ(families.entries.size(), 19u);
+  EXPECT_EQ(families.next, 19);
+  const navigation::IndexListPage moreFamilies = f.Families(families.next);
+  EXPECT_EQ(f.Place(f.work.fdx), atFamilies);
+  EXPECT_EQ(moreFamilies.entries, (std::vector<std::string>{"Person 20 TEST & ?"}));
+  EXPECT_EQ(moreFamilies.numbers, (std::vector<int64_t>{19}));
+  EXPECT_EQ(f.HeadsOf(moreFamilies.records), (std::vector<std::string>{"0 @F20@ FAM"}));
+  EXPECT_EQ(moreFamilies.next, 20);
 }
 
 TEST(PersonList, PagesOfNineteenWithNextScreenAndTheEndClosesIt) {
@@ -158,6 +261,16 @@
   f.Edit("<a-i><wait:1><up><ret><wait:1>");
   EXPECT_EQ(f.ListsShown().front(), (std::vector<std::string>{"0 @I1@ INDI", "Two TEST", "*     NEXT SCREEN     *"}));
   EXPECT_EQ(f.Field(1), "0 @I2@ INDI");
+  // The page holds the two readable entries; a record that cannot be read
+  // has no text, and a one-line individual has only its head line to show.
+  const navigation::IndexListPage page = f.Persons();
+  EXPECT_EQ(page.numbers, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(f.HeadsOf(page.records), (std::vector<std::string>{"0 @I1@ INDI", "0 @I2@ INDI"}));
+  const int32_t two = f.StartOf("0 @I2@ INDI");
+  EXPECT_EQ(navigation::ListEntryText(f.work, f.StartOf("0 @I1@ INDI"), true), "0 @I1@ INDI");
+  EXPECT_EQ(navigation::ListEntryText(f.work, two, true), "1 NAME Two /Test/");
+  EXPECT_EQ(navigation::ListEntryText(f.work, two, false), "0 @I2@ INDI");
+  EXPECT_EQ(navigation::ListEntryText(f.work, 99999, true), "");
   // The family list names husband and wife ("?" for one not there).
   f.More("<a-f><wait:1><esc>");
   EXPECT_EQ(f.ListsShown().back(), (std::vector<std::string>{"Two TEST & ?", "*     NEXT SCREEN     *"}));
@@ -185,6 +298,19 @@
   EXPECT_EQ(lists[0], (std::vector<std::string>{"John SMITH Jr (1850-1910)", "Mary JONES (1855-)", "NOBODY",
                                                 "*     NEXT SCREEN     *"}));
   EXPECT_EQ(lists[1], (std::vector<std::string>{"John SMITH Jr & Mary JONES", "*     NEXT SCREEN     *"}));
+  // The entries keep their own index numbers past the deleted one.
+  const navigation::IndexListPage page = f.Persons();
+  EXPECT_EQ(page.numbers, (std::vector<int64_t>{0, 1, 3}));
+  EXPECT_EQ(f.HeadsOf(page.records),
+            (std::vector<std::string>{"0 @I1@ INDI", "0 @I2@ INDI", "0 @I4@ INDI"}));
+  EXPECT_EQ(page.next, 4);
+  // Neither the typed letters nor the name search reach it.
+  EXPECT_EQ(f.Find(0, "gone"), -1);
+  EXPECT_EQ(f.Find(2, "nobody"), 3);
+  EXPECT_EQ(f.Find(2, "j"), 0);  // round the end to John
+  const navigation::NameSearchPage gone = navigation::SearchNames(f.work, "away", 0, 19);
+  EXPECT_TRUE(gone.entries.empty());
+  EXPECT_EQ(gone.next, 4);
 }
 
 TEST(PersonList, PgUpPagesBackAndTypingJumpsToTheName) {
@@ -209,6 +335,15 @@
   // Letters no name begins with: the beep, the highlight stays.
   f.More("<a-i><wait:1>q<wait:1><esc>");
   EXPECT_EQ(f.console.beeps, 1);
+  // The search behind the letters: the entry it starts from counts, and
+  // after the last entry it goes on from the first.
+  EXPECT_EQ(f.Find(0, "smi"), 40);
+  EXPECT_EQ(f.Find(41, "smi"), 41);
+  EXPECT_EQ(f.Find(42, "smi"), 40);
+  EXPECT_EQ(f.Find(42, "SMITHS"), 41);
+  EXPECT_EQ(f.Find(39, "test"), 39);
+  EXPECT_EQ(f.Find(40, "test"), 42);
+  EXPECT_EQ(f.Find(0, "q"), -1);
 }
 
 TEST(PersonList, SlashFindsThePersonsWhoseNameContainsAText) {
@@ -230,6 +365,16 @@
   EXPECT_EQ(first.entries.front(), "Person 1 TEST");
   const navigation::NameSearchPage rest = navigation::SearchNames(f.work, "PERSON", first.next, 19);
   EXPECT_EQ(rest.entries.front(), "Person 21 TEST");  // 1, 2, 4 to 20 before it
+  // One match at a time: `next` neither repeats nor skips one, and is the
+  // index's count once the search went through it all.
+  const navigation::NameSearchPage one = navigation::SearchNames(f.work, "mcsmith", 0, 1);
+  EXPECT_EQ(one.entries, (std::vector<std::string>{"Ann25 MCSMITH"}));
+  EXPECT_EQ(f.HeadsOf(one.records), (std::vector<std::string>{"0 @I25@ INDI"}));
+  const navigation::NameSearchPage others = navigation::SearchNames(f.work, "mcsmith", one.next, 19);
+  EXPECT_EQ(others.entries, (std::vector<std::string>{"Ann44 MCSMITH"}));
+  EXPECT_EQ(f.HeadsOf(others.records), (std::vector<std::string>{"0 @I44@ INDI"}));
+  EXPECT_EQ(others.next, 45);
+  EXPECT_TRUE(navigation::SearchNames(f.work, "mcsmith", others.next, 19).entries.empty());
   // A text no name holds: the message, and back to the list.
   f.More("<a-i><wait:1>/zzz<ret><wait:1><ret><esc>");
   EXPECT_TRUE(f.console.EverShown(24, "No name contains \"zzz\". Press any key."));
@@ -269,6 +414,20 @@
                                                                "Long RECORD", "*     NEXT SCREEN     *"}));
   EXPECT_EQ(lists.back(), (std::vector<std::string>{"John SMITH & Mary JONES", "Old SMITH & ?",
                                                     "*     NEXT SCREEN     *"}));
+  // The records behind the entries, long labels and short ones.
+  const navigation::IndexListPage persons = f.Persons();
+  ASSERT_EQ(persons.records.size(), 4u);
+  EXPECT_EQ(f.HeadsOf(persons.records),
+            (std::vector<std::string>{"0 @I392005955647@ INDI", "0 @I392005955648@ INDI", "0 @FATHER@ INDI",
+                                      "0 @I392005955649@ INDI"}));
+  EXPECT_TRUE(store::IsLongEntry(persons.records[0]));
+  EXPECT_TRUE(store::EntryMayHold(persons.records[0], "I392005955647@"));
+  EXPECT_FALSE(store::EntryMayHold(persons.records[0], "I392005955648@"));
+  EXPECT_FALSE(store::IsLongEntry(persons.records[2]));
+  // Typed letters reach a wife's surname in the family list too.
+  EXPECT_EQ(f.Find(0, "record"), 3);
+  EXPECT_EQ(f.Find(0, "jones", navigation::IndexKind::kFamilies), 0);
+  EXPECT_EQ(f.Find(0, "old", navigation::IndexKind::kFamilies), 1);
   // F7 for a person and a family; each Ctrl-Z takes one back.
   f.More("<F7><ret><space><ret><wait:1>");
   EXPECT_EQ(f.Field(1), "0 @I392005955650@ INDI");
@@ -296,6 +455,11 @@
   f.More("<a-f><wait:1>");  // no families
   EXPECT_EQ(f.screen(), before);
   store::CloseRecordFile(f.work, f.work.idx);  // a missing .IDX
+  for (const navigation::IndexListPage& page : {f.Families(), f.Persons()}) {
+    EXPECT_TRUE(page.entries.empty());
+    EXPECT_TRUE(page.records.empty());
+    EXPECT_TRUE(page.numbers.empty());
+  }
   f.More("<a-i><wait:1>");
   EXPECT_EQ(f.screen(), before);
   EXPECT_EQ(f.console.beeps, 0);
@@ -320,7 +484,11 @@
   EXPECT_EQ(page.next, 65549);
   EXPECT_EQ(page.entries[0], "Person " + std::to_string(1 + 65531 % 3) + " TEST");
   const navigation::IndexListPage last = navigation::BuildIndexListPage(f.work, navigation::IndexKind::kPersons, 69990);
-  EXPECT_EQ(last.entries.size(), 10u);
+  ASSERT_EQ(last.entries.size(), 10u);
+  EXPECT_EQ(last.numbers.front(), 69990);
+  EXPECT_EQ(last.numbers.back(), 69999);
+  EXPECT_EQ(last.next, 70000);
+  EXPECT_TRUE(f.Persons(last.next).entries.empty());
 }
 
 TEST(ChainList, SixtyEntriesShowFortyNineAndNextListThenTheRest) {
@@ -336,6 +504,10 @@
   store::LineRecord marked = f.RawRecord(f2);
   store::SetText(marked, std::string(1, char(store::kPageBreak)) + "0 @F2@ FAM");
   f.PutRecord(f2, marked);
+  EXPECT_EQ(navigation::ListEntryText(f.work, f2, false), "0 @F2@ FAM");
+  const int32_t i1 = f.StartOf("0 @I1@ INDI");
+  EXPECT_EQ(navigation::ListEntryText(f.work, i1, false), "0 @I1@ INDI");
+  EXPECT_EQ(navigation::ListEntryText(f.work, i1, true), "1 NAME Person 1 /Test/");
   f.More("<a-F5><wait:1><end><wait:1><ret><wait:1><down><down><ret><wait:1>");
   const auto lists = f.ListsShown();
   ASSERT_GE(lists.size(), 3u);
